ReadNumber is meant to give the same value on every C library, but decimal numbers that do not take the short exact route are still passed to the library's own strtod. The C standard does not require strtod to round correctly, least of all for long digit strings, so a scenario could load slightly different values on different platforms. Every decimal number should be converted by our own code, correctly rounded with ties to even, including subnormals and values near the overflow limit. Hexadecimal numbers must keep reading as they do now.

The end of DecimalValue is the only part of the decimal conversion here that is not our own. It copies the significant digits into a local text, appends an "e" and the exponent with FormatText, and returns whatever std::strtod makes of that text. The comment above it justifies this by the syntax: no point, no letters but 'e', which every strtod reads alike. That is true of the parsing, but it says nothing about the rounding.

Rounding is where C libraries may differ. The standard recommends correct rounding for moderately long inputs and, for longer ones, only asks for one of the neighbouring values; neither is a hard requirement. glibc rounds correctly, but I don't want to rely on msvcrt.dll doing so, since the header already lists several ways in which it diverges. DecimalValue's own comment promises a correctly rounded result, so the conversion should guarantee it.

This path is not exotic. WriteExact writes seventeen significant digits, and both towers fall back to it when WriteFixed refuses a value. Numbers saved that way probably land in this tail when they are read back, because seventeen digits often exceed what a double holds exactly. A value that comes back one unit in the last place off would break the header's statement that reading the text gives the value again.

Most of what I need already exists in HexNumber. Once it has a 64-bit integer m, a binary exponent exp2 and a sticky flag for nonzero digits further down, it rounds to nearest with ties to even and handles subnormals and overflow. If the decimal side can produce the same three things, both notations can share that rounding. So I turn the second half of HexNumber into RoundedValue, and HexNumber keeps only its parsing and the zero case.

RoundedValue has to be callable from code that stands before HexNumber. I declare it next to Infinity and NaN and leave its body where the rounding already is. Moving the body up would work too, but it would displace working lines for no gain. The declaration also states the contract: m is not zero, and sticky may only be set when m has at least 54 bits. With fewer bits there might be nothing to drop, and sticky would then be ignored.

For the decimal side I considered a big-integer division by a power of ten, which needs multiplication, comparison and subtraction on long numbers. Decimal limbs are simpler. I store nine digits per 32-bit limb, with the point at a fixed limb boundary, and scale the whole number by 32 until its integer part is a suitable m. Multiplying by 32 never lengthens a decimal fraction, so the array does not grow and no digits are lost in that direction.

The array size follows from the range that reaches this point. DecimalValue answers early at 1e309 and above and for tiny values, and the old comment puts the exponent strictly between -1124 and 309. That means at most 309 digits before the point and 1123 after it. Thirty-five integer limbs give 315 places and 125 fraction limbs give 1125, so every kept digit has a place.

Scaling goes one way or the other, never both. At 1e18 or more, the integer part is divided by 32 repeatedly and each nonzero remainder sets sticky. Below 1e18 / 32, the number is multiplied by 32. The factor 32 matters because either loop ends with m between 3.125e16 and 1e18, which is 55 to 60 bits. That is always more than the 53 a double keeps, so RoundedValue has real bits to round on and sticky is meaningful. Any fraction limb still nonzero afterwards also sets sticky.

The old code represented dropped digits by appending a 1. I no longer need that, because the incoming sticky flag can go straight through. A point halfway between two doubles needs fewer significant digits than kKeptDigits, so it cannot lie strictly between the kept digits and the next unit in their last place. The kept digits therefore decide every comparison except exact equality, and for equality sticky says that the true value is above.

Take 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Today it becomes the text "9007199254740993e0", and the answer is whatever tie rule strtod applies. Under the new code one multiplication gives m = 288230376151711776 with exp2 = -5. Six bits are dropped, and the remainder 32 equals the half. The kept part is 2^52, which is even, so the result is 9007199254740992. If the input continues with .00000000000000000001, a fraction limb stays nonzero, sticky is set, and the result is 9007199254740994.

A more ordinary case is 0.10000000000000001, which is how WriteExact spells 0.1. Today strtod receives "10000000000000001e-17". The new code multiplies twelve times, giving m = 115292150460684709 and exp2 = -60 with sticky set. Four bits are dropped, and their value 5 is below the half of 8. The kept 7205759403792794 is exactly the significand of the double 0.1, so the value survives the round trip.

One detail in the shared rounding needs attention now that decimals use it. For values under half the least subnormal, keep was clamped to zero, so 0x1.8p-1076 rounded up to 1 with exp2 = -1075 and relied on std::ldexp to turn that exact tie into zero. A decimal such as 2e-324 would take the same route. Without the clamp, keep becomes -1, one more bit is dropped, and the remainder falls below the half. The result is then zero before ldexp is involved, and ldexp only ever gets exactly representable values or a plain overflow.

Overflow needs no separate handling. Anything at 2^1024 or above has a magnitude over 1023 and returns Infinity(). A value just below that which rounds up becomes 2^53 scaled by ldexp, which is infinity as well. The cost is modest: for the 0.1 example only four limbs are involved in each multiplication, and even the smallest subnormals need only a couple of hundred passes over a short array. With strtod gone, the cstdlib include has no remaining purpose.

Tests should pin exact bit patterns rather than approximate values. I would cover the tie at 2^53 + 1 with and without a tiny tail, the largest finite double, the halfway point above it, the least subnormal, and 2e-324 against 3e-324. A number of more than 800 significant digits whose only nonzero excess digit comes last would exercise the incoming sticky flag. A few hexadecimal values, including 0x1.8p-1076, should confirm that their results stay as they are.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,9 +43,59 @@
 double Infinity() { return FromBits(0x7FF0000000000000ULL); }
 double NaN() { return FromBits(0x7FF8000000000000ULL); }
 
+// m * 2^exp2 (m not 0), correctly rounded; sticky stands for nonzero digits
+// below m's last bit, and comes only with an m of 54 bits or more.
+double RoundedValue(std::uint64_t m, std::int64_t exp2, bool sticky);
+
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 const std::uint64_t kTwo53 = 9007199254740992ULL;
+
+// A long decimal in limbs of nine digits, most significant first, the point
+// after the first kIntegerLimbs: 315 places before it and 1125 after, where
+// DecimalValue needs at most 309 and 1123.
+const int kIntegerLimbs = 35;
+const int kLimbs = kIntegerLimbs + 125;
+const std::uint32_t kLimbBase = 1000000000;
+
+// DecimalValue for any number of digits: scaled by powers of two until the
+// integer part has 55 to 60 bits, which are then rounded.
+double LongDecimalValue(const char *digits, std::size_t n, bool sticky, std::int64_t exp10) {
+    std::uint32_t limbs[kLimbs] = {0};
+    int place = static_cast<int>(9 * kIntegerLimbs - exp10) - static_cast<int>(n);  // the first digit's
+    int first = place / 9;
+    for (std::size_t i = 0; i < n; ++i, ++place)
+        limbs[place / 9] += static_cast<std::uint32_t>(digits[i] - '0') *
+                            static_cast<std::uint32_t>(kPowersOfTen[8 - place % 9]);
+    const int end = (place + 8) / 9;       // past the last limb in use
+    const int high = kIntegerLimbs - 2;  // an integer part below 1e18 starts here
+    int exp2 = 0;
+    // From 1e18 up: divided by 32 until below; a remainder is only sticky.
+    for (; first < high; exp2 += 5) {
+        std::uint64_t rest = 0;
+        for (int i = first; i < kIntegerLimbs; ++i) {
+            rest = rest * kLimbBase + limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(rest / 32);
+            rest %= 32;
+        }
+        sticky |= rest != 0;
+        if (limbs[first] == 0) ++first;
+    }
+    // Below 1e18 / 32: multiplied by 32, which never adds a decimal place.
+    std::uint64_t m;
+    for (;; exp2 -= 5) {
+        m = std::uint64_t(limbs[high]) * kLimbBase + limbs[high + 1];
+        if (m >= 31250000000000000ULL) break;
+        std::uint64_t carry = 0;
+        for (int i = end; i-- > high;) {
+            carry += std::uint64_t(limbs[i]) * 32;
+            limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+    }
+    for (int i = kIntegerLimbs; i < end; ++i) sticky |= limbs[i] != 0;
+    return RoundedValue(m, exp2, sticky);
+}
 
 // Digits (significant: no leading zero, n of them; those past kKeptDigits
 // summed up in sticky) times ten to exp10, correctly rounded.
@@ -69,18 +118,9 @@
             }
         }
     }
-    // The rest as a plain text of digits and exponent (no point, no letters
-    // but 'e': what every strtod reads alike).
-    char text[kKeptDigits + 32];
-    std::memcpy(text, digits, n);
-    std::size_t len = n;
-    if (sticky) {  // a last digit of 1 stands for the nonzero ones dropped
-        text[len++] = '1';
-        --exp10;
-    }
-    // Within (-1124, 309) here: the early answers above took the rest.
-    FormatText(text + len, sizeof text - len, "e%d", static_cast<int>(exp10));
-    return std::strtod(text, 0);
+    // exp10 is within (-1124, 309) here: the early answers above took the
+    // rest. Not strtod: the C libraries need not round alike.
+    return LongDecimalValue(digits, n, sticky, exp10);
 }
 
 // 0x-digits (from p, past the "0x"), correctly rounded; 0 when there is no
@@ -116,20 +156,18 @@
             exp2 += negative ? -e : e;
         }
     }
-    if (m == 0) {
-        value = 0.0;
-        return p;
-    }
-    // m * 2^exp2: keep as many bits as the double has at that magnitude.
+    value = m == 0 ? 0.0 : RoundedValue(m, exp2, sticky);
+    return p;
+}
+
+double RoundedValue(std::uint64_t m, std::int64_t exp2, bool sticky) {
+    // Keep as many bits as the double has at that magnitude.
     int top = 63;
     while (!(m >> top)) --top;
     std::int64_t magnitude = exp2 + top;  // the value is in [2^magnitude, 2^(magnitude+1))
-    if (magnitude > 1023) {
-        value = Infinity();
-        return p;
-    }
+    if (magnitude > 1023) return Infinity();
+    // Negative below half the least subnormal: the value rounds to 0.
     std::int64_t keep = magnitude >= -1022 ? 53 : 53 - (-1022 - magnitude);
-    if (keep < 0) keep = 0;
     std::int64_t drop = top + 1 - keep;
     if (drop > 0) {
         // Rounded to nearest, ties to even; sticky stands for nonzero digits
@@ -146,8 +184,7 @@
         m = kept + (up ? 1 : 0);
         exp2 += drop;
     }
-    value = std::ldexp(static_cast<double>(m), static_cast<int>(exp2));
-    return p;
+    return std::ldexp(static_cast<double>(m), static_cast<int>(exp2));
 }
 
 // value * 10^decimals lies exactly halfway between two integers: with
